The memory pool tests mostly follow the ordinary path: members are spawned, given back and taken again. They leave open what a pool does when something outside it destroys idle members, spawned members or its whole group object. They also do not pin the errors for a pool that is set up wrongly, used before its setup, or handed a component of another type. Please cover these cases, including the counts that the pool reports afterwards, and check that members made by growth are kept once they come back. A regression there would otherwise go unnoticed until a game scene breaks.

The pool promises more than the ordinary round trip. `Spawn` in MemoryPool.h drops an idle member that someone else has destroyed, the three counters count living members only, and `Setup` has several distinct refusals. The growth test ends once it has checked the active flag and the parent of its 12 bullets, and the despawn test goes from one refused bullet straight to the successful despawn. Neither of them reaches those promises, so I want cases that do.

The first group of cases is about destruction. Any code can call `Engine::Destroy` on a bullet or on the group object, and the pool is not told about it. It keeps `Ref` handles, which become empty when the object dies. The useful question is therefore whether the pool recovers by itself. That is best seen through its counters and through what the next spawns return.

To ask this, a test needs the concrete pool, because `IMemoryPool` offers `Despawn` and the counters but neither `Spawn` nor `Group`. A bullet already knows its pool through `Pool()`, so I reach it that way: spawn one bullet, cast its pool to `BulletFacadeMemoryPool`, and dispose of the bullet again. The cast is a `dynamic_cast` to a reference, so a wrong assumption about the type fails loudly.

I considered building a fresh pool in each of these tests instead. That would bypass the factory binding that the fixture sets up, and the pools of a loaded scene are the ones whose recovery matters. The detour through one spawn has a side effect, since it writes journal lines. The helper therefore empties the journal before it returns, and its comment says that the fixture's injection lines go as well.

Destruction takes effect at the end of the frame, not at the call. A check placed right after `Engine::Destroy` could still find the object alive. The second helper therefore destroys a list of objects and then runs one frame with `runtime.Frame(kFrame)`. With a list, eight members can die in the same frame, and a single group object is just a list of one.

For idle members I take the player pool with its 10 members and destroy all but the first two. The pool takes idle members from the end of its list, so the first `Spawn` has to step over the eight dead handles before it finds a living one. `NumInactive` and `NumTotal` must both be 2 after the frame. Two spawns must then return the two survivors, compared without regard to order, because the order of reuse is not something I want to fix here.

The third spawn finds nothing idle and has to make a member. The journal then reads inject, created, enabled and "spawned 7 active", each with the name `PlayerBullet(Clone)`. That sequence separates a new member from a reused one, because a reused one would not be injected again. The total becomes 3 and not 11, which shows that the dead members are not carried along.

A spawned member can be destroyed too. With two bullets spawned out of 10, destroying one leaves 1 active and 8 idle, so the total is 9. The surviving bullet must still be able to go back through `Dispose`, after which the pool reports 0 active and 9 idle. This matters because the dead handle stays in the active list, and a lookup over that list must not trip over it.

Destroying the group is the harsh variant. All members sit under it, so they die with it, and the pool has nowhere to put a new one. `Group()` becomes null, `NumTotal` becomes 0, and `Spawn` throws a `ContainerError` whose text begins with "the group object of the memory pool of". I match only that part, because the type name that follows depends on how `TypeName` spells it. The enemy pool must still report 20 idle members, since it has a group of its own.

The setup errors are checked on a local `BulletFacadeMemoryPool`. Spawning before any setup fails with "is not set up", options without a template fail with "has no template", and options without a group name fail with "has no group name". The last two checks come before the pool stores anything. The same pool object must therefore have no group afterwards and still accept correct options. I assert this by setting it up properly under `Pool_Extra`.

A second `Setup` on that pool must fail with the message that names `"Pool_Extra"` and says it is set up twice, and the single member must remain. One more case uses a template whose `BulletFacade` sits on a child and not on the root. The pool looks only at the root, so the error has to name both the template `Bare` and the group `Pool_Bare`. This is an easy mistake to make with a nested template, and the message is what helps its author.

The despawn test gets one more refusal. `IMemoryPool::Despawn` accepts any `Component&`, so I hand the player pool the transform of a bullet that it has spawned itself. The object is right and the component is wrong, which is a sharper check than a component from an unrelated object. The error must say that the component cannot be despawned into `"Pool_PlayerBullets"`. The journal must stay empty, the bullet must stay active, and `NumActive` must still be 1. The successful despawn that follows then starts from the same state as before.

In the growth test, 12 calls to `Create` against 10 initial members currently end with 12 children under the group. I continue from there: the pool must report 12 active and 0 idle. After each bullet is disposed of, it must report 0 active and 12 idle, with 12 children still in the group. This pins that the two members added by growth are kept for reuse, where a pool that trimmed itself back to 10 would pass the current checks.

The error checks use `ThrowsMessage` often enough that a using declaration is worthwhile, and the existing qualified use in the despawn test switches to it with the same expected text. `UnorderedElementsAre` joins it for the survivors. The header comment should also say that some tests now address a pool directly. One assumption rests on engine code that I infer: making a group after the scene has loaded probably works like making it during the load, because the context and its scene still exist then.

@@ -3,8 +3,9 @@
  * fixture loads a scene whose installers bind a journal and two bullet pools, so each test starts
  * with filled pools. Create on a factory takes a member from its pool and activates it, and
  * Despawn switches it off and keeps it for reuse. The bullets log their injection and lifecycle
- * calls in the journal, which is how the tests check order and reuse. The last test builds a pool
- * inside an object context instead of a scene context.
+ * calls in the journal, which is how the tests check order and reuse. Some tests go to a pool
+ * directly: they destroy its objects without telling it, or set it up wrongly, and check its counts
+ * and errors. The last test builds a pool inside an object context instead of a scene context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 struct BulletInfo {
     int Damage = 0;
@@ -163,6 +166,24 @@
     // The identifier is required, as neither factory can be resolved without one.
     BulletFacade::Factory& Factory(const char* id) { return container->Resolve<BulletFacade::Factory>(id); }
     std::vector<std::string> Take() { return std::exchange(journal.Lines, {}); }
+    // The pool behind a factory as its own class, which has Spawn and Group on top of IMemoryPool.
+    // One bullet is spawned to reach it and given back at once. The journal is emptied afterwards,
+    // so the injection lines of the fixture are gone too.
+    BulletFacadeMemoryPool& PoolOf(const char* id) {
+        BulletFacade* bullet = Factory(id).Create(BulletInfo{});
+        auto& pool = dynamic_cast<BulletFacadeMemoryPool&>(*bullet->Pool());
+        bullet->Dispose();
+        Take();
+        return pool;
+    }
+    // Destroys objects as any other code may, without telling their pool. Destruction takes effect
+    // at the end of the frame, so one frame is run.
+    void DestroyAll(const std::vector<Engine::SceneObject*>& objects) {
+        for (Engine::SceneObject* object : objects) {
+            Engine::Destroy(*object);
+        }
+        runtime.Frame(kFrame);
+    }
 
     Journal journal;
     std::unique_ptr<Engine::SceneObject> playerBullet =
@@ -238,6 +259,16 @@
         // parent.
         EXPECT_EQ(bullet->GetSceneObject().Parent(), group);
     }
+    // Growth is permanent: the two extra members are kept for reuse like the first ten.
+    Engine::IMemoryPool& pool = *spawned.front()->Pool();
+    EXPECT_EQ(pool.NumActive(), 12u);
+    EXPECT_EQ(pool.NumInactive(), 0u);
+    for (BulletFacade* bullet : spawned) {
+        bullet->Dispose();
+    }
+    EXPECT_EQ(pool.NumActive(), 0u);
+    EXPECT_EQ(pool.NumInactive(), 12u);
+    EXPECT_EQ(group->ChildCount(), 12u);
 }
 
 TEST_F(MemoryPoolTest, TwoFactoriesOfOneTypeSpawnFromTheirOwnPools) {
@@ -247,6 +278,54 @@
     EXPECT_EQ(enemy->GetSceneObject().Parent(), game->Find("Pool_EnemyBullets"));
     EXPECT_EQ(player->GetSceneObject().Name(), "PlayerBullet(Clone)");
     EXPECT_EQ(container->TryResolve<BulletFacade::Factory>(), nullptr);
+}
+
+TEST_F(MemoryPoolTest, MembersDestroyedWhileIdleAreSkippedAndReplaced) {
+    BulletFacadeMemoryPool& pool = PoolOf("PlayerBullet");
+    std::vector<Engine::SceneObject*> members = pool.Group()->Children();
+    ASSERT_EQ(members.size(), 10u);
+    // Idle members are taken from the end, so the first spawn has to pass the eight dead ones.
+    DestroyAll({members.begin() + 2, members.end()});
+    EXPECT_EQ(pool.NumInactive(), 2u);
+    EXPECT_EQ(pool.NumTotal(), 2u);
+
+    std::vector<Engine::SceneObject*> reused;
+    for (int i = 0; i < 2; ++i) {
+        reused.push_back(&pool.Spawn(BulletInfo{i})->GetSceneObject());
+    }
+    EXPECT_THAT(reused, UnorderedElementsAre(members[0], members[1]));
+
+    Take();
+    BulletFacade* made = pool.Spawn(BulletInfo{7});
+    // The "inject" line shows that this member is new.
+    EXPECT_THAT(Take(), ElementsAre("inject PlayerBullet(Clone)", "created PlayerBullet(Clone)",
+                                    "enabled PlayerBullet(Clone)", "spawned 7 active PlayerBullet(Clone)"));
+    EXPECT_EQ(made->GetSceneObject().Parent(), pool.Group());
+    EXPECT_EQ(pool.NumTotal(), 3u);
+}
+
+TEST_F(MemoryPoolTest, AMemberDestroyedWhileSpawnedIsNoLongerCounted) {
+    BulletFacadeMemoryPool& pool = PoolOf("PlayerBullet");
+    BulletFacade* destroyed = pool.Spawn(BulletInfo{1});
+    BulletFacade* survivor = pool.Spawn(BulletInfo{2});
+    DestroyAll({&destroyed->GetSceneObject()});
+    EXPECT_EQ(pool.NumActive(), 1u);
+    EXPECT_EQ(pool.NumInactive(), 8u);
+    EXPECT_EQ(pool.NumTotal(), 9u);
+    survivor->Dispose();
+    EXPECT_EQ(pool.NumActive(), 0u);
+    EXPECT_EQ(pool.NumInactive(), 9u);
+}
+
+TEST_F(MemoryPoolTest, APoolWhoseGroupIsDestroyedRefusesToSpawn) {
+    BulletFacadeMemoryPool& pool = PoolOf("PlayerBullet");
+    // The members are children of the group and die with it.
+    DestroyAll({pool.Group()});
+    EXPECT_EQ(pool.Group(), nullptr);
+    EXPECT_EQ(pool.NumTotal(), 0u);
+    EXPECT_THAT([&] { pool.Spawn(BulletInfo{1}); },
+                ThrowsMessage<ContainerError>(HasSubstr("the group object of the memory pool of")));
+    EXPECT_EQ(PoolOf("EnemyBullets").NumInactive(), 20u) << "the other pool has its own group";
 }
 
 TEST_F(MemoryPoolTest, DespawningWhatThePoolDidNotSpawnFails) {
@@ -258,8 +337,17 @@
     // Both pools are of one type, so membership is checked at run time. The failed call leaves the
     // bullet spawned, and its own pool can take it back next.
     EXPECT_THAT([&] { enemyPool.Despawn(*player); },
-                ::testing::ThrowsMessage<ContainerError>(HasSubstr(
+                ThrowsMessage<ContainerError>(HasSubstr(
                     "PlayerBullet(Clone) is not a spawned member of the memory pool \"Pool_EnemyBullets\"")));
+    // Despawn accepts any Component, so the type is checked at run time too. The transform sits on
+    // a spawned bullet but is not the bullet.
+    Take();
+    EXPECT_THAT([&] { playerPool.Despawn(player->GetSceneObject().GetTransform()); },
+                ThrowsMessage<ContainerError>(HasSubstr(
+                    "component cannot be despawned into the memory pool \"Pool_PlayerBullets\"")));
+    EXPECT_THAT(Take(), IsEmpty()) << "a refused component leads to no despawn entry";
+    EXPECT_TRUE(player->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(playerPool.NumActive(), 1u);
     playerPool.Despawn(*player);
     // The bullet is idle by now and no longer counts as spawned, so its own pool refuses it as
     // well.
@@ -270,6 +358,39 @@
     EXPECT_EQ(playerPool.NumInactive(), 10u);
     EXPECT_EQ(enemyPool.NumActive(), 1u);
     EXPECT_EQ(enemyPool.NumTotal(), 20u);
+}
+
+TEST_F(MemoryPoolTest, AWrongSetupIsRefusedWithItsReason) {
+    BulletFacadeMemoryPool pool;
+    EXPECT_THAT([&] { pool.Spawn(BulletInfo{1}); },
+                ThrowsMessage<ContainerError>(HasSubstr("is not set up")));
+    EXPECT_THAT([&] { pool.Setup(*container, Engine::MemoryPoolOptions{}.UnderGroup("Pool_Extra")); },
+                ThrowsMessage<ContainerError>(HasSubstr("has no template")));
+    EXPECT_THAT([&] { pool.Setup(*container, Engine::MemoryPoolOptions{}.FromTemplate(*playerBullet)); },
+                ThrowsMessage<ContainerError>(HasSubstr("has no group name")));
+    // The refused calls made and kept nothing, so the same pool still takes correct options.
+    EXPECT_EQ(pool.Group(), nullptr);
+    EXPECT_EQ(game->Find("Pool_Extra"), nullptr);
+    const auto options =
+        Engine::MemoryPoolOptions{}.WithInitialSize(1).FromTemplate(*playerBullet).UnderGroup("Pool_Extra");
+    pool.Setup(*container, options);
+    ASSERT_NE(pool.Group(), nullptr);
+    EXPECT_EQ(pool.Group(), game->Find("Pool_Extra"));
+    EXPECT_THAT([&] { pool.Setup(*container, options); },
+                ThrowsMessage<ContainerError>(HasSubstr("the memory pool \"Pool_Extra\" is set up twice")));
+    EXPECT_EQ(pool.NumTotal(), 1u);
+}
+
+TEST_F(MemoryPoolTest, ATemplateWithoutTheMemberOnItsRootIsRefused) {
+    auto bare = Engine::SceneObject::CreateDetached(runtime, "Bare");
+    // Only the root is searched, so a bullet on a child does not help.
+    bare->CreateChild("Inner").AddComponent<BulletFacade>();
+    const auto options =
+        Engine::MemoryPoolOptions{}.WithInitialSize(1).FromTemplate(*bare).UnderGroup("Pool_Bare");
+    BulletFacadeMemoryPool pool;
+    EXPECT_THAT([&] { pool.Setup(*container, options); },
+                ThrowsMessage<ContainerError>(
+                    HasSubstr("the template Bare of the memory pool \"Pool_Bare\" has no")));
 }
 
 // A pool of an object context keeps its group under the context's object.
